When a table-driven column test fails, it is hard to tell what broke. The row-layout table prints a case number that does not match the case, and the name table prints nothing. Some key, count and value checks compare joined or summed results, so errors that cancel out pass. The check on worksheets that must stay untouched looks at only one of the three. I want failures in the row-layout, kind and name tables to identify their case, those combined results checked separately, and a few plain baseline cases added beside the contrived ones.

The most concrete defect is in the message of the row-layout table. It prints `&expected - &cases->expected` as the case number, but these are pointers to `std::string` members inside an array of structs that also hold a `std::vector<Options>`. The subtraction divides the distance by the size of a string, not by the size of a struct, so the result is not the index.

With a 24-byte vector and a 32-byte string, which is a common layout, neighbouring `expected` members lie 56 bytes apart. The second case is then 1.75 strings away from the first, and the printed number means nothing. With a 24-byte string the distance is 48 bytes, so the second case reports itself as case 2 instead of 1. The subtraction is also undefined behaviour, because the two strings are not elements of one array of strings.

I could repair the arithmetic by subtracting struct addresses, or by counting in the loop. Either gives a correct number, but a reader would still have to count braces down a table of eighteen entries, and the numbers shift whenever a case is inserted. A `const char* name` in each case survives reordering and also says what the case is for. The `HandleBlankRows` table probably serves as the model here, since it already carries names in this way.

The kind table is better off, because it prints `cells` on failure. A code such as `|1|@3` still does not say that the point is a date among numbers while date-times convert to text. I therefore put a name in front of each case there too, and keep the cells in the message, since they are useful for reproducing the failure. The name table has no message at all, so a failure shows only the two names that differ.

In the name table, the existing field called `name` holds the expected column name. If I kept that and added another label, the tables would use the same word for two things. I rename the expected value to `expected` and let `name` be the label, so that the three loops read alike. The structs are local to their tests, so this renaming reaches no other code.

The second problem is checks that join results before comparing them. `keysOf(1) + keysOf(2)` is compared with `" 1 2"`. If worksheet key 1 listed `" 1"` and worksheet key 2 listed `" 2"`, the joined string would be the same and the check would pass, although the first worksheet has two columns and the second has none. Checked separately, the first call must give `" 1 2"` and the second an empty string, so this error fails twice.

The loop over column keys from -1 to 7 has the same weakness. It appends the rows of each key and compares the total with `"132456"`. If key 0 wrongly gave `1` and key 1 gave nothing, the total would not change. In the new table key 0 must give an empty string and key 1 must give `1`, so both errors show, each with its key in the message.

The expected value for each key follows from the comment already above that code: worksheet 0 has keys 1 to 3 with values 1, 3 and 2, and the later worksheets have keys 4 to 6. Their cells are filed as 4, 5 and 6. The keys outside that range add nothing to the total today, so each of them gets an empty string. The comment ends by deriving `"132456"`, which no longer appears, so it has to name the values instead.

After worksheet 0 is removed, the joined `" 1 2 3"` also hides which worksheet holds which keys. The removed worksheet key must now list nothing, the second must list `" 1 2"` and the third `" 3"`. This matches the renumbering that the comment describes, and the neighbouring check that column key 1 now holds 4.

The sums of counts are a smaller instance of the same thing. A total of 3 for worksheets and columns is also what one worksheet and two columns would give. The setup has two worksheets, "a" and "b", and one filed column, so the counts are 2 and 1. After clearing, both must be zero. A sum of zero is already strict in practice, but separate checks say which list kept its entries. The key count and row count of a removed worksheet get the same treatment.

The registry test misses something real. It files a stray cell while positions -1, 3 and 99 are selected, and then one cell in row 1 of each worksheet, but before the removal it asks only for `brief(3)`. The later `brief(2)` is again the third worksheet, after renumbering. If position -1 were treated as position 0, the stray `1` would become the name of the first column, and `brief(1)` would give `"1: 0"` with nothing to notice it. Looping over keys 1 to 3 expects `": 0"`, `": 1"` and `": 2"`, so that mistake now fails.

For the baseline cases I stay close to behaviour that existing cases already establish. Giving name row 1 with data row 0 or 2 should match the default layout, because 0 starts right after the name row and 2 is that same row counted from 1. Excluding the second column alone should leave the first as filed and show the second as `": "`. The kind table gets numbers, texts and dates on their own, so a failure there separates a broken basic rule from a broken mixture.

The name cases pin the boundary. A limit of 3 on `abc` must keep the whole name, as must 80 characters under a limit of 99, while the existing case cuts 100 characters to 80. `Ré` under a limit of 2 must survive too, because the limit counts characters and that name takes three bytes in UTF-8. I avoid new combinations of padding, blank rows and later cells, because the existing cases suggest that their outcome depends on the order of the calls.

The tables of keys use `std::pair`, so I include `<utility>` directly instead of relying on another header for it. Nothing outside the tests has to change, and each present expectation is kept, either as it stands or divided into its parts. What I cannot settle by reading is whether the program satisfies the stricter registry check for the first two worksheets. The comments state that the stray cells go nowhere, so it probably does, but running the tests has to confirm it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "dpxlsx/model/host/reference.h"
 #include "tests/provider_fixture.h"
@@ -81,34 +82,42 @@
         return [=](auto& p) { p.SetReadOptionDataRowPositions(1, EVariableNameRowSetting{setting}, name, data); };
     };
     const struct {
+        const char* name;
         std::vector<Options> options;
         std::string expected;
     } cases[] = {
-        {{}, "a: 1 * 3 * 5, b: 'x' '' '' '' '' 'y'"},
-        {{rows(VNR_GIVEN, 2, 0)}, "1: * 3 * 5, x: '' '' '' '' 'y'"},
-        {{rows(VNR_GIVEN, 1, 6)}, "a: 5, b: '' 'y'"},
-        {{rows(VNR_NONE, 1, 4)}, ": 3 * 5, : '' '' '' 'y'"},
-        {{rows(7, 1, 0)}, ": 'a' '1' '' '3' '' '5', : 'b' 'x' '' '' '' '' 'y'"},
-        {{boolean, rows(VNR_INFER, 0, 0)}, "a: 1 * 3 * 5, b: 'x' '' '' '' '' 'y'"},
-        {{date, rows(VNR_INFER, 0, 0)}, ": 'a' '1' '' '3' '' '5', : 'b' 'x' '' '' '' '' 'y'"},
-        {{limit}, "a: 1 * 3, b: 'x'"},
-        {{blank}, "a: 1 3 5, b: 'x' '' '' 'y'"},
-        {{blank, limit}, "a: 1 3, b: 'x'"},
-        {{pad}, "a: 1 * 3 * 5 *, b: 'x' '' '' '' '' 'y'"},
-        {{pad, blank}, "a: 1 3 5 *, b: 'x' '' '' 'y'"},
-        {{hideColumn, pad, blank}, "a: 1 3 5, : "},
-        {{hide, blank, show}, "a: 1 3 5, b: 'x' '' '' 'y'"},
-        {{pad, fileLater}, "a: 1 * 3 * 5 *, b: 'x' '' '' '' '' 'y'"},
-        {{pad, fileLater, blank, unpad}, "a: 1 3 5 * * * 9, b: 'x' '' '' 'y'"},
-        {{pad, numbers, texts}, "a: 1 -1 3 -1 5 *, b: 'x' '?' '?' '?' '?' 'y'"},
-        {{numbers, codes}, "a: 1 * 3 * 5, b: 'x' '' '' '' '' 'y'"},
-    };
-    for (const auto& [options, expected] : cases) {
+        {"as filed", {}, "a: 1 * 3 * 5, b: 'x' '' '' '' '' 'y'"},
+        {"name row 1 given", {rows(VNR_GIVEN, 1, 0)}, "a: 1 * 3 * 5, b: 'x' '' '' '' '' 'y'"},
+        {"data row 2 given", {rows(VNR_GIVEN, 1, 2)}, "a: 1 * 3 * 5, b: 'x' '' '' '' '' 'y'"},
+        {"name row 2 given", {rows(VNR_GIVEN, 2, 0)}, "1: * 3 * 5, x: '' '' '' '' 'y'"},
+        {"data row 6 given", {rows(VNR_GIVEN, 1, 6)}, "a: 5, b: '' 'y'"},
+        {"no name row", {rows(VNR_NONE, 1, 4)}, ": 3 * 5, : '' '' '' 'y'"},
+        {"unknown name row setting", {rows(7, 1, 0)}, ": 'a' '1' '' '3' '' '5', : 'b' 'x' '' '' '' '' 'y'"},
+        {"names inferred with a Boolean in row 0",
+         {boolean, rows(VNR_INFER, 0, 0)},
+         "a: 1 * 3 * 5, b: 'x' '' '' '' '' 'y'"},
+        {"no names inferred with a date in row 0",
+         {date, rows(VNR_INFER, 0, 0)},
+         ": 'a' '1' '' '3' '' '5', : 'b' 'x' '' '' '' '' 'y'"},
+        {"row limit", {limit}, "a: 1 * 3, b: 'x'"},
+        {"blank rows ignored", {blank}, "a: 1 3 5, b: 'x' '' '' 'y'"},
+        {"blank rows count in the limit", {blank, limit}, "a: 1 3, b: 'x'"},
+        {"padded", {pad}, "a: 1 * 3 * 5 *, b: 'x' '' '' '' '' 'y'"},
+        {"padded without blank rows", {pad, blank}, "a: 1 3 5 *, b: 'x' '' '' 'y'"},
+        {"column excluded", {hideColumn}, "a: 1 * 3 * 5, : "},
+        {"excluded column makes no row count", {hideColumn, pad, blank}, "a: 1 3 5, : "},
+        {"worksheet excluded for a while", {hide, blank, show}, "a: 1 3 5, b: 'x' '' '' 'y'"},
+        {"padding set before a later cell", {pad, fileLater}, "a: 1 * 3 * 5 *, b: 'x' '' '' '' '' 'y'"},
+        {"blank rows after a later cell", {pad, fileLater, blank, unpad}, "a: 1 3 5 * * * 9, b: 'x' '' '' 'y'"},
+        {"missing number and text", {pad, numbers, texts}, "a: 1 -1 3 -1 5 *, b: 'x' '?' '?' '?' '?' 'y'"},
+        {"missing number and word", {numbers, codes}, "a: 1 * 3 * 5, b: 'x' '' '' '' '' 'y'"},
+    };
+    for (const auto& [name, options, expected] : cases) {
         fileSheet("'a|1||3||5", [&options = options](HandFilledProvider& p) {
             file(p, 1, "'b|'x|||||'y");
             for (const Options& option : options) option(p);
         });
-        EXPECT_EQ(brief(1) + ", " + brief(2), expected) << "case " << &expected - &cases->expected;
+        EXPECT_EQ(brief(1) + ", " + brief(2), expected) << name;
     }
 }
 
@@ -184,33 +193,37 @@
     // space and maps the missing text "NA" to "none". The last case files kMissing itself, which
     // shows as '*' in a text column.
     const struct {
+        const char* name;
         const char* cells;
         Options options;
         std::string expected;  // format, data type, converted cells, values
     } cases[] = {
-        {"|'a|1.5|1.5f|?1|i12", none, "text 12 4 0: 'a' '1.5' '1.50' 'TRUE' '          12'"},
-        {"|1|' 12.5 |'abc|?-1|i7", none, "auto numeric 0.0 0 1: 1 12.5 * -1 7"},
-        {"|?0|2f", none, "auto numeric 0.0 0 0: 0 2"},
-        {"|2e18|2f", none, "numeric 0.2 0 1: * 2"},
-        {"|1.001e18|-1.001e18|1.0011e18", none, "auto numeric 0.0 0 1: 1.001e+18 -1.001e+18 *"},
-        {"|@3|4|'d5", none, "auto date-time M/d/yyyy 2 1: 3 4 *"},
-        {"|@25569|@0.5t", toText, "text 8 4 0: '1/1/1970' '12:00'"},
-        {"|1|@3", toText, "auto numeric 0.0 0 1: 1 *"},
-        {"|1|0.5%", type(Basic::Text), "text 3 4 0: '1' '50%'"},
-        {"|@3|'4", type(Basic::Numeric), "auto numeric 0.0 0 0: 3 4"},
-        {"|@3n|'4", type(Basic::DateTime), "auto date-time  2 1: 3 *"},
-        {"|'d5|@3|'d5|-1", helped, "auto date-time  2 1: 5 3 5 *"},
-        {"|@3|'d5|'5", helped, "auto date-time M/d/yyyy 2 1: 3 5.008 *"},
-        {"|1|-99", number, "auto numeric 0.0 0 1: 1 *"},
-        {"|1|'NA|7", code, "auto numeric 0.0 0 1: 1 -5 7"},
-        {"|' a\t  b |'   |'NA", clean, "text 4 4 0: 'a b' '' 'none'"},
-        {"|'a|1.23456e30", none, "text 1 4 0: 'a' '*'"},
-    };
-    for (const auto& [cells, options, expected] : cases) {
+        {"numbers alone", "|1|2|3", none, "auto numeric 0.0 0 0: 1 2 3"},
+        {"texts alone", "|'a|'bcd", none, "text 3 4 0: 'a' 'bcd'"},
+        {"dates alone", "|@3|@4", none, "auto date-time M/d/yyyy 2 0: 3 4"},
+        {"text first", "|'a|1.5|1.5f|?1|i12", none, "text 12 4 0: 'a' '1.5' '1.50' 'TRUE' '          12'"},
+        {"number first", "|1|' 12.5 |'abc|?-1|i7", none, "auto numeric 0.0 0 1: 1 12.5 * -1 7"},
+        {"Boolean first", "|?0|2f", none, "auto numeric 0.0 0 0: 0 2"},
+        {"too large a number first", "|2e18|2f", none, "numeric 0.2 0 1: * 2"},
+        {"largest numbers", "|1.001e18|-1.001e18|1.0011e18", none, "auto numeric 0.0 0 1: 1.001e+18 -1.001e+18 *"},
+        {"date first", "|@3|4|'d5", none, "auto date-time M/d/yyyy 2 1: 3 4 *"},
+        {"dates converted to text", "|@25569|@0.5t", toText, "text 8 4 0: '1/1/1970' '12:00'"},
+        {"number first, dates converted to text", "|1|@3", toText, "auto numeric 0.0 0 1: 1 *"},
+        {"text asked for", "|1|0.5%", type(Basic::Text), "text 3 4 0: '1' '50%'"},
+        {"numbers asked for", "|@3|'4", type(Basic::Numeric), "auto numeric 0.0 0 0: 3 4"},
+        {"dates asked for", "|@3n|'4", type(Basic::DateTime), "auto date-time  2 1: 3 *"},
+        {"helper, text first", "|'d5|@3|'d5|-1", helped, "auto date-time  2 1: 5 3 5 *"},
+        {"helper, date first", "|@3|'d5|'5", helped, "auto date-time M/d/yyyy 2 1: 3 5.008 *"},
+        {"number in the missing range", "|1|-99", number, "auto numeric 0.0 0 1: 1 *"},
+        {"missing word", "|1|'NA|7", code, "auto numeric 0.0 0 1: 1 -5 7"},
+        {"cleaned texts", "|' a\t  b |'   |'NA", clean, "text 4 4 0: 'a b' '' 'none'"},
+        {"missing value among texts", "|'a|1.23456e30", none, "text 1 4 0: 'a' '*'"},
+    };
+    for (const auto& [name, cells, options, expected] : cases) {
         fileSheet(cells, options);
         const ColumnFacts facts = factsOf(provider, 1);
         const std::string numbers = " " + std::to_string(facts.dataType) + " " + std::to_string(facts.converted);
-        EXPECT_EQ(facts.format + numbers + ": " + facts.rows(), expected) << cells;
+        EXPECT_EQ(facts.format + numbers + ": " + facts.rows(), expected) << name << ", cells " << cells;
     }
 }
 
@@ -220,21 +233,25 @@
 // under a limit of 99.
 TEST_F(ColumnsOnDemand, BearsACleanName) {
     const struct {
+        const char* name;
         std::string cell;
         unsigned limit;
-        std::string name;
-    } cases[] = {{"'#Sales 'Q1'\n", 0xFFFFFFFF, "_Sales _Q1_"},
-                 {"'*x", 99, "_x"},
-                 {"'x*", 99, "x*"},
-                 {"'a\tb", 99, "a_b"},
-                 {"'R\u00E9sum\u00E9", 3, "R\u00E9s"},
-                 {"'abc", 0x10002, "ab"},
-                 {"0.5%", 99, "50%"},
-                 {"'" + std::string(100, 'n'), 99, std::string(80, 'n')}};
-    for (const auto& [cell, limit, name] : cases) {
+        std::string expected;
+    } cases[] = {{"quotes", "'#Sales 'Q1'\n", 0xFFFFFFFF, "_Sales _Q1_"},
+                 {"symbol first", "'*x", 99, "_x"},
+                 {"symbol later", "'x*", 99, "x*"},
+                 {"tab", "'a\tb", 99, "a_b"},
+                 {"cut by characters", "'R\u00E9sum\u00E9", 3, "R\u00E9s"},
+                 {"as many characters as the limit", "'R\u00E9", 2, "R\u00E9"},
+                 {"as long as the limit", "'abc", 3, "abc"},
+                 {"limit beyond 16 bits", "'abc", 0x10002, "ab"},
+                 {"percentage", "0.5%", 99, "50%"},
+                 {"80 characters", "'" + std::string(80, 'n'), 99, std::string(80, 'n')},
+                 {"100 characters", "'" + std::string(100, 'n'), 99, std::string(80, 'n')}};
+    for (const auto& [name, cell, limit, expected] : cases) {
         fileSheet(cell, {});
         provider.SetMaxVariableNameLength(limit);
-        EXPECT_EQ(factsOf(provider, 1).name, name);
+        EXPECT_EQ(factsOf(provider, 1).name, expected) << name;
     }
     // A name given by the host is cleaned too: the spaces are trimmed and the quotes replaced.
     provider.SetReadColumnOptionName(1, 1, " 'given' ");
@@ -252,7 +269,8 @@
     };
     fileSheet("|1", [](HandFilledProvider& p) { p.file(1, 7, cellOf("2")); });
     provider.AddWorksheet("second");
-    EXPECT_EQ(keysOf(1) + keysOf(2), " 1 2");
+    EXPECT_EQ(keysOf(1), " 1 2");
+    EXPECT_EQ(keysOf(2), "") << "no cells yet";
     provider.SetWorksheetIndex(1);
     file(provider, 4, "|5");
     file(provider, 2, "|4");
@@ -262,13 +280,15 @@
     EXPECT_EQ(keysOf(3), " 5");
     provider.SetWorksheetIndex(0);
     // After the refresh, worksheet 0 holds columns 0, 3 and 7 with keys 1 to 3 and values 1, 3 and
-    // 2, and worksheets 1 and 2 follow with keys 4 to 6, hence "132456".
+    // 2, and worksheets 1 and 2 follow with keys 4 to 6, whose values equal the keys.
     file(provider, 3, "|3");  // moves all later keys
     provider.GetWorksheetPrimeKeys();
-    EXPECT_EQ(keysOf(1) + "," + keysOf(2) + keysOf(0) + keysOf(3) + keysOf(-1), " 1 2 3, 4 5 6");
-    std::string values;
-    for (int key = -1; key < 8; ++key) values += factsOf(provider, key).rows();
-    EXPECT_EQ(values, "132456");
+    const std::pair<int, std::string> listed[] = {{-1, ""}, {0, ""}, {1, " 1 2 3"}, {2, " 4 5"}, {3, " 6"}};
+    for (const auto& [worksheet, keys] : listed) EXPECT_EQ(keysOf(worksheet), keys) << "worksheet key " << worksheet;
+    // The keys on either side of the range find no column and so show no rows.
+    const std::pair<int, std::string> shown[] = {
+        {-1, ""}, {0, ""}, {1, "1"}, {2, "3"}, {3, "2"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, ""}};
+    for (const auto& [key, rows] : shown) EXPECT_EQ(factsOf(provider, key).rows(), rows) << "key " << key;
 
     // An excluded column is found only when factsOf asks for excluded columns, and then it has the
     // destination id as its position. FindColumn accepts a null out pointer.
@@ -280,7 +300,9 @@
 
     // Removing worksheet 0 renumbers the rest from 1, so key 1 now holds 4.
     provider.RemoveWorksheet(0);
-    EXPECT_EQ(keysOf(1) + keysOf(2) + keysOf(3), " 1 2 3");
+    EXPECT_EQ(keysOf(1), "") << "the removed worksheet";
+    EXPECT_EQ(keysOf(2), " 1 2");
+    EXPECT_EQ(keysOf(3), " 3");
     EXPECT_EQ(factsOf(provider, 1).rows(), "4");
     IColumn* column = nullptr;
     ASSERT_TRUE(provider.GetVariableFinder()->FindColumn(2, &column, true));
@@ -304,11 +326,13 @@
         provider.file(1, 0, cellOf(std::to_string(position)));
     }
     provider.GetWorksheetPrimeKeys();
-    EXPECT_EQ(brief(3), ": 2");
+    // Each worksheet has one column, whose value is the worksheet's position.
+    for (int key = 1; key <= 3; ++key) EXPECT_EQ(brief(key), ": " + std::to_string(key - 1)) << "key " << key;
     // After removing worksheet key 2, its lists are empty and worksheet key 3 moves to position 1.
     // A new worksheet gets key 4, not the freed key 2.
     provider.RemoveWorksheet(1);
-    EXPECT_EQ(provider.GetColumnPrimeKeys(2)->Count() + provider.GetWorksheetRowCount(2), 0U) << "no such key";
+    EXPECT_EQ(provider.GetColumnPrimeKeys(2)->Count(), 0U) << "no such key";
+    EXPECT_EQ(provider.GetWorksheetRowCount(2), 0U) << "no such key";
     EXPECT_EQ(provider.GetWorksheetPosition(3), 1U);
     EXPECT_EQ(brief(2), ": 2");
     provider.AddWorksheet("d");
@@ -362,7 +386,8 @@
     file(provider, 3, "1||2");
     const auto* worksheets = provider.GetWorksheetPrimeKeys();
     const auto* columns = provider.GetColumnPrimeKeys(1);
-    EXPECT_EQ(worksheets->Count() + columns->Count(), 3U);
+    EXPECT_EQ(worksheets->Count(), 2U);
+    EXPECT_EQ(columns->Count(), 1U);
     provider.SetReadOptionDataRowPositions(1, VNR_NONE, 0, 2);
     provider.SetReadColumnOptionName(1, 1, "given");
     provider.SetMaxVariableNameLength(2);
@@ -373,7 +398,8 @@
     provider.SetError(5);
     provider.ClearWorksheets();
     // The test reads the lists fetched before the clear afterwards and expects them empty.
-    EXPECT_EQ(worksheets->Count() + columns->Count(), 0U);
+    EXPECT_EQ(worksheets->Count(), 0U);
+    EXPECT_EQ(columns->Count(), 0U);
     provider.SetMissingValue(-9);
     provider.ClearWorksheets();
     // shown expects the missing range to equal kMissing, so the value is set back before the
